In the settings fuzz target, every settings load starts from whatever date format the previous load left in force. A finding can therefore depend on an earlier input, and a date format that is not saved can go unnoticed. Each load should start from the same date format.

The date format lives in the shared `usefulFunctions` instance, not in `Settings`, so a new `Settings` object does not give a load a clean start. `readApplicationIni` makes three loads, and each begins with the format that was last put in place. For the first load, that is the format the previous input ended with. If `load` leaves the format alone when the ini has no `DF` key, which is probably so but still has to be checked, the result depends on the order of inputs, and a kept input may not reproduce its finding when run alone.

The load of the saved copy has the same problem in a worse form. Suppose an input holds `DF=yyyy MM dd` and the machine's separator is a dot, so `format` is `yyyy.MM.dd`. If `save` failed to write the date format, `saved.load` would leave `yyyy.MM.dd` in force, the comparison with `format` would hold, and the loss would not be reported. When the load starts from `dd.MM.yyyy` instead, the two formats differ and the run stops with "date format". Likewise, an empty input that follows this one begins its first load from `yyyy.MM.dd` today, and would begin from `dd.MM.yyyy`.

I put the reset and the load together in one small helper and use it for all three loads. Resetting once per input would cure the dependence on order but leave the saved copy's check blind. The reset must not come between the second load and `first.save`, because `save` writes the format then in force. Tying it to the loads keeps it out of there. I choose `dd.MM.yyyy` because `startFuzzTarget` already assigns it, so the first input of a run starts exactly as before.

One limit remains: if the input's own format is `dd.MM.yyyy`, a format missing from the saved ini still compares equal. Starting the saved load from a different format would catch that too, but then the loads would no longer share one starting state, which is what makes their results comparable. Inputs with any other format cover the loss. To check the target itself, I would run the `DF=yyyy MM dd` input before an empty one and expect no finding, then repeat it with a `save` that omits the format and expect the "date format" finding.

@@ -107,21 +107,30 @@
     return QString();
 }
 
+// Loads the ini with the date format first set back to the one startFuzzTarget assigns. The format
+// outlives every Settings, so without this a load of an ini that names none could pass off the
+// format of the load before it, or of an earlier input, as its own.
+void loadAfresh(Settings &settings, const QString &ini)
+{
+    usefulFunctions::instance->assignDateFormat(QStringLiteral("dd.MM.yyyy"));
+    settings.load(ini);
+}
+
 // The first load is the yardstick: the second load and the load of the saved copy are both
 // compared with it. The ini must hold the input's bytes before this runs.
 void readApplicationIni()
 {
     Settings first;
-    first.load(world.appIni);
+    loadAfresh(first, world.appIni);
     // The date format is kept in the shared usefulFunctions instance and not in Settings, so
     // comparing two Settings cannot show a change of it. It is taken here because the next load
-    // may set it anew.
+    // sets it anew.
     const QString format = usefulFunctions::instance->dateFormat();
     // Sizes 6 and 24 themselves are accepted; 5 and 25 stop the run.
     if (first.fontSize < 6 || first.fontSize > 24 || first.language.isEmpty())
         fuzzFinding("settings loaded outside their range");
     Settings second;
-    second.load(world.appIni);
+    loadAfresh(second, world.appIni);
     const QString changed = usefulFunctions::instance->dateFormat() != format ? QStringLiteral("date format")
                                                                             : difference(first, second);
     if (!changed.isEmpty())
@@ -132,7 +141,7 @@
     QFile::remove(world.savedIni);
     first.save(world.savedIni);
     Settings saved;
-    saved.load(world.savedIni);
+    loadAfresh(saved, world.savedIni);
     // Only the members that save writes can be expected back here. The last project, the window or
     // the storages may differ from the first load without being a finding.
     const QString lost = usefulFunctions::instance->dateFormat() != format ? QStringLiteral("date format")
